The end-to-end harness can only start the telvora binary directly, and its time limits are fixed in code. That makes it impractical to run the suite under a memory checker or against a slow instrumented build. Let the person running the tests set TELVORA_E2E_WRAPPER to a command that is put in front of the binary, and TELVORA_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies the harness's limits for commands, server start, server stop and HTTP answers. An invalid scale must fail with a clear message. With both unset or empty, everything behaves as today.

The harness starts its child in one place. There, argv_texts begins with BinaryPath(), the caller's args follow, and posix_spawn receives BinaryPath().c_str() as the program to execute. Nothing can be put in front of the binary, so running it under another tool means pointing the binary path at a hand-written script that forwards its arguments.

The time limits are just as rigid. RunTelvora adds its timeout parameter to Clock::now(), the ServerProcess constructor waits for std::chrono::seconds(60), and Stop builds its deadline from the parameter as it stands. The defaults are 60 seconds for a command, 20 for a stop and 30 for an HTTP answer. Those are reasonable for a normal build, but a binary that runs many times slower can be perfectly correct and still miss them. A test would then fail because of the harness and not because of the program.

The two needs belong together. A wrapper without longer limits mostly produces false failures, and longer limits without a wrapper help only with builds that are instrumented at compile time. I still keep them as two separate settings, because one person may want a slow build with no wrapper, and another may use a light wrapper that needs no extra time. Deriving a scale from the presence of a wrapper would be a guess.

Both settings come from the environment and not from function parameters. The tests call RunTelvora, Http and Stop in many places, and the wish to run under a tool concerns the whole run and not one call. New parameters would also alter the declarations that those tests compile against. With environment variables, every existing call compiles unchanged and picks up the settings. The names share the TELVORA_E2E_ prefix, so it is clear that they steer the tests and not the server.

For the wrapper I split the value at spaces and tabs and treat a run of blanks as one separator. I do not support quoting. A shell-like parser would be a lot of code for a test helper, and handing the line to a shell would add a process between the harness and the server. The cost is that a wrapper argument cannot contain a blank, and the comment should say so. Anyone who needs that can put the command in a small script.

As an example, take RunTelvora({"-help"}) with TELVORA_E2E_WRAPPER set to "nice -n 5". Today the variable has no effect on how the child is started: the argument array holds the binary path and "-help", and the binary is executed directly. With the change, the array holds "nice", "-n", "5", the binary path and "-help", and nice is the program that is started. If the variable is unset, empty or consists only of blanks, the word list is empty and the array is the same as today.

Program lookup needs some care. A wrapper is naturally written as a bare name such as nice, so it has to be searched along PATH, which posix_spawnp does. Using posix_spawnp for everything would be shorter, but it would change what a binary path without a slash means: posix_spawn takes it relative to the working directory, while posix_spawnp searches PATH and might start an installed copy instead of the build under test. So the direct case keeps posix_spawn, and only the wrapped case uses posix_spawnp. Both return an error number, so the existing check of rc serves both.

Signals set a limit on which wrappers work. Stop sends sig to pid_, which is the process that the harness started. If the wrapper replaces itself with the binary, as nice does, that process becomes the server and nothing else has to change. If the wrapper forks and stays as a parent, the signal reaches the wrapper only, and the server could outlive the test. Process groups could handle that, but they would change how every child is started, so I prefer to state the requirement in the comment on the wrapper setting.

For the scale I choose a whole number from 1 to 100. Values below 1 would shorten limits, which serves nobody here and invites flaky failures. The upper bound keeps the arithmetic far from overflow and still turns 60 seconds into 6000, which is a long time for one command. Parsing with std::from_chars and requiring that it consumes the whole text rejects "4x", "1.5" and " 4". Silently falling back to 1 on such input would be the worst outcome, because the person would see timeouts and believe that the scale was in force. A std::runtime_error that names the variable and quotes the value is clearer, and spawn failures already throw that type.

With TELVORA_E2E_TIME_SCALE set to 4, a RunTelvora call with the default timeout gets a deadline 240 seconds after the start instead of 60, a server gets 240 seconds to print its start-up line, and a default Stop waits 80 seconds instead of 20. These are upper limits, so a run that finishes early still returns early. With the variable unset, the factor is 1 and each duration keeps its present value.

The possible exception decides where the scaling happens. If RunTelvora computed the scaled deadline after spawn, a bad value would throw with a running child and two open pipes left behind. In the ServerProcess constructor it would be worse, because an object whose constructor throws never gets its destructor run, so nobody would stop the server. I therefore scale before spawn in both. Http gets the same treatment and scales before Connect, so no socket can leak. Its read loop probably derives its deadline from the timeout parameter, and assigning the scaled value back to that parameter covers it.

Stop can scale at the point where it computes the deadline. It reaches that line only for an object whose constructor has completed, and the constructor has already read the scale successfully. The value is kept in a function-local static, so it is not parsed again and cannot throw there. This matters because the destructor presumably goes through Stop, and an exception leaving a destructor would end the test process.

Two smaller points follow. The constructor's comment speaks of the full 60 seconds, which is no longer right when a scale is set, so it has to describe the limit with that qualification. The child also inherits both variables, because the environment builder keeps inherited entries that the test does not override. I leave that alone, since the server should have no reason to look at them.

A test should pin down that a wrapped "-help" gives the same status and output as a direct one, using a wrapper that prints nothing itself. It should also confirm that a scale of "0", "101" or "4x" throws before any child starts. Since the settings are read once per test process, each of these cases needs its own process with the variable set from outside. The existing suite with both variables unset covers the default path.

@@ -6,6 +6,13 @@
  * usually covers draining and reaping together, and a child that outlives it is killed. Http() is
  * independent of the process code and needs only a port: it opens a connection, writes one
  * request, reads until the server closes and then parses what arrived.
+ *
+ * Two variables in the environment of the test run adapt the harness to a slow or instrumented
+ * binary, without any change to the tests:
+ *   TELVORA_E2E_WRAPPER     a command put in front of the binary, for example "nice -n 5"
+ *   TELVORA_E2E_TIME_SCALE  a whole number from 1 to 100 that multiplies the time limits of
+ *                           commands, server start, server stop and HTTP answers
+ * Each is read once per test process, and an empty value counts as unset.
  */
 #include "tests/e2e/harness.h"
 
@@ -21,6 +28,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +41,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest accepted TELVORA_E2E_TIME_SCALE. It turns a limit of 60 seconds into 100 minutes,
+// and it keeps the scaled durations far from overflowing the clock.
+constexpr int kMaxTimeScale = 100;
+
+// Reads a variable of the test run. Unset and empty give the same empty view, so a script can
+// blank a setting without having to remove it.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Splits at spaces and tabs, a run of them counting as one separator. There is no quoting, so a
+// word cannot contain a blank: "nice  -n 5" gives "nice", "-n" and "5".
+std::vector<std::string> splitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The words of TELVORA_E2E_WRAPPER, empty when the binary is to be started directly. The wrapper
+// has to replace itself with the binary, as nice does. One that forks and stays as the parent
+// would receive the signals meant for the server, and the server could outlive the test.
+const std::vector<std::string>& wrapper() {
+    static const std::vector<std::string> words = splitWords(setting("TELVORA_E2E_WRAPPER"));
+    return words;
+}
+
+// The factor from TELVORA_E2E_TIME_SCALE, 1 when it is not set. Anything but a whole number in
+// range throws: falling back to 1 would show up as timeouts that look like faults of the binary.
+int timeScale() {
+    static const int scale = [] {
+        const std::string_view text = setting("TELVORA_E2E_TIME_SCALE");
+        if (text.empty()) {
+            return 1;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Stopping before the end means trailing text, as in "4x" or "1.5".
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeScale) {
+            throw std::runtime_error("TELVORA_E2E_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeScale) + ", got \"" +
+                                     std::string(text) + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applies the factor to a time limit. The first call may throw, so callers make it before they
+// hold a child or a socket.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeScale();
+}
 
 // Inherited variables come first, minus those that env names, so a replaced variable does not
 // appear twice with its old value. With {"TELVORA_DB", "x"} the inherited TELVORA_DB is dropped
@@ -97,15 +167,22 @@
     // waiting on the terminal of the test run.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> argv_texts{BinaryPath()};
+    // The words of the wrapper come first, then the binary as their last argument, then args.
+    // Without a wrapper the binary itself is the first entry.
+    std::vector<std::string> argv_texts = wrapper();
+    argv_texts.push_back(BinaryPath());
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
     auto argv = pointers(argv_texts);
     auto env_texts = buildEnv(env);
     auto envp = pointers(env_texts);
 
     pid_t pid = -1;
+    // Only a wrapper is searched along PATH. A binary path without a slash keeps meaning a file in
+    // the working directory, so an installed copy is never started in place of the one under test.
     const int rc =
-        posix_spawn(&pid, BinaryPath().c_str(), &actions, nullptr, argv.data(), envp.data());
+        wrapper().empty()
+            ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+            : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its copies of the write ends. While one is open, the read end never
     // reports end of file and pump() would run to its deadline even after the child is gone.
@@ -204,6 +281,8 @@
                      const Env& env,
                      std::chrono::seconds timeout) {
     RunResult result;
+    // Scaled before the child exists: a bad scale throws, and the child would be left unreaped.
+    timeout = scaled(timeout);
     int out_fd = -1;
     int err_fd = -1;
     const pid_t pid = spawn(args, env, out_fd, err_fd);
@@ -239,11 +318,15 @@
     port_ = FreePort();
     std::vector<std::string> full{"serve", "-listen", "127.0.0.1:" + std::to_string(port_)};
     full.insert(full.end(), args.begin(), args.end());
+    // Scaled before the spawn: a bad scale throws, and the destructor, which would stop the
+    // server, does not run for an object whose constructor has thrown.
+    const auto limit = scaled(std::chrono::seconds(60));
     pid_ = spawn(full, env, out_fd_, err_fd_);
     // Returns early if the server exits, since both pipes then close, so a failed start need not
-    // take the full 60 seconds. The constructor does not throw for it: callers have to check
-    // started(). Output printed after the start-up line stays in the pipes until Stop() reads it.
-    pump(out_fd_, err_fd_, out_, err_, Clock::now() + std::chrono::seconds(60),
+    // take the whole limit, which is 60 seconds unless the time scale raises it. The constructor
+    // does not throw for it: callers have to check started(). Output printed after the start-up
+    // line stays in the pipes until Stop() reads it.
+    pump(out_fd_, err_fd_, out_, err_, Clock::now() + limit,
          [this] { return out_.find("telvora escuchando en") != std::string::npos; });
     started_ = out_.find("telvora escuchando en") != std::string::npos;
 }
@@ -264,7 +347,9 @@
         return result;
     }
     kill(pid_, sig);
-    const auto deadline = Clock::now() + timeout;
+    // The constructor has already read the scale, so scaled() cannot throw here, not even when
+    // the destructor is the caller.
+    const auto deadline = Clock::now() + scaled(timeout);
     pump(out_fd_, err_fd_, out_, err_, deadline, [] { return false; });
     result.status = waitStatus(pid_, deadline);
     // The process has been reaped and its number may be reused, so it is forgotten here; otherwise
@@ -302,6 +387,8 @@
 
 HttpResponse Http(int port, const HttpRequest& request, std::chrono::seconds timeout) {
     HttpResponse response;
+    // Scaled before connecting: a bad scale throws, and the socket would be left open.
+    timeout = scaled(timeout);
     const int fd = Connect(port);
     if (fd < 0) {
         return response;
